Simplify how ValueWriter picks the next child to write. Today run() works out, in several separate conditionals, whether a level's children come sorted or in text order, and the flag for this is called in_order although it means sorted. The test for a sorted level is also written out again in close(), and the key of each child is looked up twice. The loop should read as one plain walk, with the choice between the two orders made in one place. The JSON that is written must stay exactly the same, with and without sorted keys.

The loop in run() has two jobs. It walks the open containers, writing keys and values and closing a container after its last child, and it also knows how each kind of level stores its position. A level in text order uses next and ends at document_.end_of(level.node). A sorted level uses next_sorted and ends at children_.size(). The second job is spread over three conditional expressions on the same flag: one for the end check, one for the child and one for the advance.

The third expression shows the strain most clearly. For a sorted level, level.next = in_order ? level.next : document_.next(child) assigns the field to itself, because the real advance has already happened as a side effect of next_sorted++ in the line that picks the child. A reader has to combine all three expressions to see that each branch checks, reads and advances exactly once.

The name adds to the confusion. in_order is true when first_sorted differs from kNotSorted, so it means sorted, whereas the comment on next in Level says that this field is used where children are written in the order of the text. So the flag is false precisely for text order. close() then spells out the same comparison with kNotSorted again, and open() has to pass the marker twice when it pushes a level, although every level starts unsorted there.

I put the whole choice into a private helper, take_child(), which returns the next child and moves the level past it, or returns std::nullopt when none is left. Each order gets its own branch with its own end check and advance. Level answers is_sorted() itself, and its two sorted indexes default to kNotSorted, so open() only supplies the node and its first child. Another way would be to copy the children of every container into children_, which would leave a single kind of level. I reject it because text order would then need a list entry for every child of an open container, whereas now it needs only one NodeId per level.

One detail must survive: the level has to be advanced before open(child), since open() may push onto levels_ and move its storage. Today that depends on the order of statements while the reference level remains in scope. In the new loop the reference exists only as the argument of take_child(), so run() holds nothing that could dangle when open() runs. I keep the reason as a comment, because the order still matters.

Take {"b":1,"a":2}, where the object is node 0, b's value is node 1 and a's value is node 2. In text order the level starts with next at 1, and end_of gives 3. The present loop opens 1, then 2, and closes when next reaches 3; take_child() returns 1, then 2, then std::nullopt. With sorted keys the slice in children_ is 2, 1, so both versions write a before b and close when next_sorted equals children_.size(). For an empty array, next equals end_of from the start, so both close it at once.

The run loop also calls document_.key(child) twice for a child that has a key, once for the empty check and once for the text. Holding the result in a local removes the second lookup, and writer_.add still receives the same view. An array element still has an empty key and gets no key token. write_value is used by the schema command among others, and neither its signature nor its output changes.

A test should pin nesting, because close() cuts children_ back to the start of the closing object's slice and the outer level compares next_sorted with that size again. With sorting, {"b":[{"d":1,"c":2}],"a":{}} should give a with its empty object first, then b with c before d inside the array. The array has an unsorted level between two sorted ones, so this input runs both branches of take_child(). The same text without sorting should keep b, d, c, a. Existing tests of sorted output probably cover parts of this, which I still have to check.

@@ -434,21 +434,18 @@
     void run(NodeId top) {
         open(top);
         while (!levels_.empty()) {
-            Level& level = levels_.back();
-            const bool in_order = level.first_sorted != kNotSorted;
-            if (in_order ? level.next_sorted == children_.size()
-                         : level.next == document_.end_of(level.node)) {
+            // The level is advanced here, before open() below, because open may add a level and
+            // move the storage of levels_.
+            const std::optional<NodeId> child = take_child(levels_.back());
+            if (!child) {
                 close();
                 continue;
             }
-            const NodeId child = in_order ? children_[level.next_sorted++] : level.next;
-            // The level is advanced before open(child), because open may add a level and move the
-            // storage that `level` refers to.
-            level.next = in_order ? level.next : document_.next(child);
             // The key is written as its raw token, with its quotes and escapes as in the text.
-            if (!document_.key(child).empty())
-                writer_.add(Token::key, document_.key(child));
-            open(child);
+            const std::string_view key = document_.key(*child);
+            if (!key.empty())
+                writer_.add(Token::key, key);
+            open(*child);
         }
     }
 
@@ -457,10 +454,27 @@
 
     struct Level {
         NodeId node;
-        NodeId next;          // used where the children are written in the order of the text
-        size_t first_sorted;  // otherwise the children are in children_, from here to its end
-        size_t next_sorted;
+        NodeId next;  // used where the children are written in the order of the text
+        // Otherwise the children are in children_, from first_sorted to its end.
+        size_t first_sorted = kNotSorted;
+        size_t next_sorted = kNotSorted;
+
+        bool is_sorted() const { return first_sorted != kNotSorted; }
     };
+
+    // Returns the level's next child and moves the level past it; returns nullopt after the last.
+    std::optional<NodeId> take_child(Level& level) const {
+        if (level.is_sorted()) {
+            if (level.next_sorted == children_.size())
+                return std::nullopt;
+            return children_[level.next_sorted++];
+        }
+        if (level.next == document_.end_of(level.node))
+            return std::nullopt;
+        const NodeId child = level.next;
+        level.next = document_.next(child);
+        return child;
+    }
 
     void open(NodeId node) {
         const std::string_view text = document_.text_of(node);
@@ -474,7 +488,7 @@
                                text);
         }
         writer_.add(object ? Token::open_object : Token::open_array, object ? "{" : "[");
-        levels_.push_back({node, document_.first_child(node), kNotSorted, kNotSorted});
+        levels_.push_back({node, document_.first_child(node)});
         // Only objects are sorted. All duplicate members are written, in key order, because
         // append_sorted keeps them.
         if (object && sorted_)
@@ -487,7 +501,7 @@
         writer_.add(object ? Token::close_object : Token::close_array, object ? "}" : "]");
         // The innermost object's slice is last in children_, so cutting back to its start drops
         // exactly that slice.
-        if (level.first_sorted != kNotSorted)
+        if (level.is_sorted())
             children_.resize(level.first_sorted);
         levels_.pop_back();
     }
